When one of the scaled-window GUI tests fails, the output often hides the cause. A mistyped TARVO_TEST_DPI is read as some other number, failed window-rectangle queries go unnoticed, a drawing check can accept a rectangle with no ink in it, and focus failures print only raw handles. A mouse press that misses a column border or the splitter shows up only as a size that did not change. Make these failures say what went wrong and where, so that a broken run can be diagnosed from its output. All existing checks must stay.

The fixture and its tests are strict about what they expect, but they say little when something goes wrong. Most weak spots have the same shape: a step before the real check fails quietly, and the check then reports a symptom. I want each of those steps to report its own failure, with windows, rectangles and keys named in words.

I start with the DPI. SetUp passes TARVO_TEST_DPI to std::atoi and compares the result with the window's DPI. std::atoi cannot report bad input. For the value "l44", with a letter in front, it returns 0, so a window at 144 DPI fails with 144 against 0, which looks like a scaling fault. For "144x" it returns 144, so the run passes although the setting is malformed.

I use std::strtol with an end pointer instead and require that something was read and that nothing follows it. Then "l44" stops at the first character and "144x" stops at the x, and both fail with a message that quotes the value. An empty value fails the same way. "144" still gives 144 and is compared as before, with a message saying that the window is not at the DPI asked for. The only change in strictness is that trailing text is refused. The script that sets the variable probably passes a bare number, so its runs should not be affected. <cstdlib> already provides std::strtol, so no include is needed.

SetUp also uses the main window before anything establishes that it exists. I assert that the handle is not null before asking for its DPI. A fatal failure in SetUp keeps GoogleTest from running the test body, which is right here, because no later check would mean anything without the window.

Next come the Windows calls. shown() declares a RECT without a value, ignores the result of GetClientRect and then sizes a bitmap from that RECT. The DPI move does the same with GetWindowRect, and the preview test does it with its client area. If a call fails, the numbers that follow are whatever was on the stack. A small helper, callSucceeded, takes the call's result and its name and returns an AssertionResult with the system's error number. It reads GetLastError first, before any message is built.

In the tests these results are asserted, because nothing useful can follow from an unknown rectangle. shown() returns a Dib, and GoogleTest's fatal assertions only work in functions returning void, so there I use EXPECT_TRUE and start the RECT at zero. A failure is then recorded and the bitmap gets a defined size.

inkedColumns returns -1 for both columns when the rectangle holds no pixel of the ink. That value is dangerous in comparisons: a caller that asks for the first column to be at most 7 gets -1, and the check passes although nothing was drawn. Under the new lines the helper itself expects first to be at least 0 and prints the rectangle it searched. When ink is found, first is a column inside the rectangle, so the added expectation holds for any rectangle inside the client area.

I considered leaving that check to the callers, but then each would have to remember it, and a future one could forget. Reporting inside the helper covers all of them. The returned values stay as they are, so the callers' own comparisons still run and may add failures of their own after the one that names the cause.

The mouse tests have a similar gap. drag presses at one point and releases at another, and a press that lands beside the Rank border or the splitter just leaves the size unchanged. The layout header already declares gripAt, which says what a press at a point drags. drag now takes the LayoutGrip it is meant to hold and checks it before pressing. If a press meant for the splitter hits nothing, the message gives the point and says that it takes hold of nothing, not the splitter. The double-click that fits the File column does not go through drag, so it makes the same check directly.

That check should hold with the program as it stands: the existing drags already expect a size to change from these very points, and gripAt is documented as the answer to what a press there drags. I keep it non-fatal, so the size checks after it still report. The File column's fit also measures the paths in view, and with no rows in view widest stays 0 and the header label alone would decide the expected width. I therefore expect the list of paths not to be empty.

Focus and font failures currently print handles, which differ from run to run and tell the reader nothing. windowName turns a handle into words such as "the Path box" or "the preview", with separate answers for a null handle and for a window it does not know. The Ctrl+Tab loop remembers where it started, so a failure names the start, the window reached and the window wanted. In the font loop the message says which edit box does not have the new font.

The key table has the same problem in a milder form: its trace prints the key code and the Ctrl flag, so Page Down appears as 34 followed by the flag. I give each entry a readable name and trace that name. Ctrl+End and End share a code, and their names keep them apart without any decoding. The keys, the Ctrl flags and the expected positions are unchanged.

For the window move, EqualRect only yields true or false, so a failure does not show whether the position or the size is wrong. The message now prints both rectangles. For a window at 0, 0 the suggested one is (10, 10) to (1010, 810), and a window that kept its old place shows up at once beside it. A single template, rectText, serves both RECT and LayoutRect, since they use the same four member names.

The existing expectations all remain, and the new ones only make explicit what the tests already rely on. What remains to confirm is an ordinary run at 96 and at 144 DPI, plus a deliberate run with a malformed TARVO_TEST_DPI to see that the message reads well. I leave SetForegroundWindow's result alone, because Windows may refuse the foreground for reasons that have nothing to do with scaling, and failing on that could break runs that are sound today.

@@ -23,11 +23,20 @@
     // reads the layout or the pixels.
     void SetUp() override {
         ProgramTest::SetUp();
+        ASSERT_NE(windows().main, nullptr) << "the program made no main window";
         dpi = static_cast<int>(windowDpi(windows().main));
         if (const char* expected = std::getenv("TARVO_TEST_DPI")) {
-            ASSERT_EQ(dpi, std::atoi(expected));
+            // The whole value must be a number, so a mistyped one is named and not read as 0.
+            char* end = nullptr;
+            const long expectedDpi = std::strtol(expected, &end, 10);
+            ASSERT_TRUE(end != expected && *end == '\0')
+                << "TARVO_TEST_DPI is not a number: \"" << expected << "\"";
+            ASSERT_EQ(dpi, expectedDpi)
+                << "the window is not at the DPI that TARVO_TEST_DPI asks for";
         }
-        SetWindowPos(windows().main, nullptr, 0, 0, px(820), px(640), SWP_NOZORDER);
+        ASSERT_TRUE(callSucceeded(
+            SetWindowPos(windows().main, nullptr, 0, 0, px(820), px(640), SWP_NOZORDER),
+            "SetWindowPos"));
         SetForegroundWindow(windows().main);
         drain();
     }
@@ -36,9 +45,21 @@
     // Copies the main window's client area from its device context, so the checks read what was
     // actually painted.
     static Dib shown() {
-        RECT client;
-        GetClientRect(windows().main, &client);
+        RECT client{};
+        EXPECT_TRUE(callSucceeded(GetClientRect(windows().main, &client), "GetClientRect"));
         return Dib(windows().mainDc, client.right, client.bottom);
+    }
+    // Whether a Windows call succeeded; a failure names the call and the system's error number.
+    static ::testing::AssertionResult callSucceeded(BOOL result, const char* call) {
+        const DWORD error = GetLastError();
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " failed with error " << error;
+    }
+    // A RECT or a LayoutRect as the failure messages show it.
+    template <class Rect>
+    static std::string rectText(const Rect& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
     }
     // The first and the last column in [left, right) x [top, bottom) holding a pixel of `ink`.
     static std::pair<int, int> inkedColumns(const Dib& dib, COLORREF ink, const LayoutRect& r) {
@@ -50,10 +71,41 @@
             if (first < 0) first = x;
             last = x;
         }
+        // Reported here: a caller that only bounds the first column from above would let -1 pass.
+        EXPECT_GE(first, 0) << "no pixel of the ink in " << rectText(r);
         return {first, last};
     }
-    // The left button pressed at `from` and released at `to`, client pixels of the main window.
-    static void drag(POINT from, POINT to) {
+    // What the failure messages call a window, whose handle alone says nothing.
+    static std::string windowName(HWND window) {
+        if (window == nullptr) return "no window";
+        const std::pair<HWND, const char*> names[] = {
+            {windows().main, "the main window"},
+            {windows().findBox, "the Find box"},
+            {windows().pathBox, "the Path box"},
+            {windows().fileBox, "the File box"},
+            {p().resultsPane.window(), "the results list"},
+            {p().previewPane.window(), "the preview"}};
+        for (const auto& [known, name] : names)
+            if (window == known) return name;
+        return "another window";
+    }
+    static const char* gripName(LayoutGrip grip) {
+        if (grip == LayoutGrip::RankBorder) return "the Rank column's border";
+        if (grip == LayoutGrip::FileBorder) return "the File column's border";
+        if (grip == LayoutGrip::Splitter) return "the splitter";
+        return "nothing";
+    }
+    // A press at `at` must take hold of `grip`: one that misses would show only as a size that
+    // did not change.
+    static void expectGrip(LayoutGrip grip, POINT at) {
+        const LayoutGrip found = gripAt(p().layout, at.x, at.y);
+        EXPECT_EQ(found, grip) << "a press at (" << at.x << ", " << at.y << ") takes hold of "
+                               << gripName(found) << ", not " << gripName(grip);
+    }
+    // The left button pressed at `from`, where it must take hold of `grip`, and released at `to`,
+    // client pixels of the main window.
+    static void drag(LayoutGrip grip, POINT from, POINT to) {
+        expectGrip(grip, from);
         // Only the button-up position moves the mouse, so the drag is one jump from `from` to
         // `to`.
         mouseAt(windows().main, from.x, from.y, {MOUSEEVENTF_LEFTDOWN});
@@ -101,7 +153,7 @@
     // A move to a screen at 5/4 of the DPI: 96 becomes 120, 144 becomes 180.
     const int newDpi = dpi * 5 / 4;
     RECT before;
-    GetWindowRect(windows().main, &before);
+    ASSERT_TRUE(callSucceeded(GetWindowRect(windows().main, &before), "GetWindowRect"));
     // A suggested rectangle of 1000x800 pixels; after WM_DPICHANGED the window must take it
     // exactly.
     RECT suggested{before.left + 10, before.top + 10, before.left + 1010, before.top + 810};
@@ -111,16 +163,20 @@
     drain();
     EXPECT_GT(rowHeight(), lineBefore);
     RECT after;
-    GetWindowRect(windows().main, &after);
-    EXPECT_TRUE(EqualRect(&after, &suggested));
+    ASSERT_TRUE(callSucceeded(GetWindowRect(windows().main, &after), "GetWindowRect"));
+    EXPECT_TRUE(EqualRect(&after, &suggested))
+        << "the window is at " << rectText(after) << ", not at the suggested "
+        << rectText(suggested);
     // At the new DPI the File header is scaleToDpi(400, newDpi) wide and the Find box is one row
     // high.
     EXPECT_EQ(std::tuple(p().fonts.dpi(), l.fileHeader.width(), l.findBox.height()),
-              std::tuple(newDpi, scaleToDpi(400, newDpi), rowHeight()));
+              std::tuple(newDpi, scaleToDpi(400, newDpi), rowHeight()))
+        << "the fonts' DPI, the File header's width and the Find box's height";
     // Each of the three edit boxes must use the interface font handle built for the new DPI.
     for (HWND box : {windows().findBox, windows().pathBox, windows().fileBox})
         EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0)),
-                  p().fonts.handle(FontIndex::Interface));
+                  p().fonts.handle(FontIndex::Interface))
+            << windowName(box) << " does not have the font made for the new DPI";
 }
 
 // Column borders dragged or double-clicked (fit), the splitter dragged; both kept for the settings.
@@ -136,9 +192,10 @@
     // real mouse movement; IDC_SIZEWE shows the border was hit.
     SendMessageA(windows().main, WM_SETCURSOR, reinterpret_cast<WPARAM>(windows().main),
                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_SIZEWE));
+    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_SIZEWE))
+        << "no sizing cursor over the Rank header's right border";
     const int rankBefore = l.rankWidth;
-    drag({rankRight - 1, middle}, {rankRight - 1 + px(30), middle});
+    drag(LayoutGrip::RankBorder, {rankRight - 1, middle}, {rankRight - 1 + px(30), middle});
     EXPECT_EQ(l.rankWidth, rankBefore + px(30));
     ASSERT_TRUE(p().settings.columnWidths.has_value());
     // The settings keep the width in 96-DPI units, so the scaled pixel width is converted back
@@ -149,9 +206,12 @@
     const DWORD down = MOUSEEVENTF_LEFTDOWN, up = MOUSEEVENTF_LEFTUP;
     // Two clicks on the File header's right border are a double-click, which fits the column: the
     // widest path or the header label, whichever is wider, plus the 5-unit margin on both sides.
+    expectGrip(LayoutGrip::FileBorder, {l.fileHeader.right, middle});
     mouseAt(windows().main, l.fileHeader.right, middle, {down, up, down, up});
+    const std::vector<std::string> paths = p().resultsPane.columnTexts(true);
+    EXPECT_FALSE(paths.empty()) << "no row in view to fit the File column to";
     int widest = 0;
-    for (const std::string& path : p().resultsPane.columnTexts(true))
+    for (const std::string& path : paths)
         widest = std::max(widest, p().fonts.textWidth(path, FontIndex::Interface));
     EXPECT_EQ(
         l.fileWidth,
@@ -161,7 +221,7 @@
     // The splitter is grabbed 4 units below the results list and dragged down by exactly ten rows.
     const int row = rowHeight(), splitterY = l.resultsBottom + px(4);
     const int listBefore = l.resultsPane.height();
-    drag({px(200), splitterY}, {px(200), splitterY + 10 * row});
+    drag(LayoutGrip::Splitter, {px(200), splitterY}, {px(200), splitterY + 10 * row});
     EXPECT_EQ(l.resultsPane.height(), listBefore + 10 * row);
     ASSERT_TRUE(p().settings.listShare.has_value());
     EXPECT_EQ(*p().settings.listShare, shareForListHeight(l.resultsPane.height(), l.panesHeight));
@@ -194,13 +254,17 @@
     // returns to the preview.
     const HWND round[] = {windows().pathBox, list, preview, windows().findBox};
     for (HWND next : round) {
-        pressKey(GetFocus(), VK_TAB, true);
-        EXPECT_EQ(GetFocus(), next);
+        const HWND from = GetFocus();
+        pressKey(from, VK_TAB, true);
+        EXPECT_EQ(GetFocus(), next)
+            << "Ctrl+Tab from " << windowName(from) << " reaches " << windowName(GetFocus())
+            << ", not " << windowName(next);
     }
     pressKey(GetFocus(), VK_TAB, true, true);
-    ASSERT_EQ(GetFocus(), preview) << "Ctrl+Shift+Tab goes back";
+    ASSERT_EQ(GetFocus(), preview)
+        << "Ctrl+Shift+Tab goes back to the preview, not to " << windowName(GetFocus());
     RECT area;
-    GetClientRect(preview, &area);
+    ASSERT_TRUE(callSucceeded(GetClientRect(preview, &area), "GetClientRect"));
     // Pixels the focus frame darkens down the left edge.
     const auto framed = [&] {
         const Dib dib(p().previewPane, area.right, area.bottom);
@@ -212,13 +276,19 @@
     // page is the number of visible lines; for example, with 20, Page Down moves the top line from
     // 1 to 21 and Ctrl+End puts it at 483.
     const int page = at.visibleLines;
-    const std::tuple<WPARAM, bool, int32_t, int32_t> keys[] = {
-        // key, with Ctrl, top line after, left column after (-1: at the widest line's end)
-        {VK_NEXT, false, 1 + page, 0}, {VK_DOWN, false, 2 + page, 0}, {VK_UP, false, 1 + page, 0},
-        {VK_PRIOR, false, 1, 0},       {VK_END, false, 1, -1},        {VK_HOME, false, 1, 0},
-        {VK_END, true, 503 - page, 0}, {VK_HOME, true, 1, 0}};
-    for (const auto& [key, control, top, left] : keys) {
-        SCOPED_TRACE(::testing::Message() << key << " " << control);
+    const std::tuple<const char*, WPARAM, bool, int32_t, int32_t> keys[] = {
+        // name for the messages, key, with Ctrl, top line after, left column after (-1: at the
+        // widest line's end)
+        {"Page Down", VK_NEXT, false, 1 + page, 0},
+        {"Down", VK_DOWN, false, 2 + page, 0},
+        {"Up", VK_UP, false, 1 + page, 0},
+        {"Page Up", VK_PRIOR, false, 1, 0},
+        {"End", VK_END, false, 1, -1},
+        {"Home", VK_HOME, false, 1, 0},
+        {"Ctrl+End", VK_END, true, 503 - page, 0},
+        {"Ctrl+Home", VK_HOME, true, 1, 0}};
+    for (const auto& [name, key, control, top, left] : keys) {
+        SCOPED_TRACE(name);
         pressKey(preview, key, control);
         EXPECT_EQ(at.topLine, top);
         // For End the expected column is the horizontal scroll position, and it must be over 200,
